Buffers kept for reuse by the write pipeline do not follow the sizes the decoder asks for. Once the free list is full of small buffers, a larger one coming back from a write is dropped, so later large requests keep allocating. A small request may also take a large buffer while a smaller one would do. When the list is full, a larger written buffer should be kept in preference to the smallest one held, and a request should get the smallest free buffer that is large enough. The limit on kept buffers should stay as it is.

The pipeline recycles buffers through m_free. After a write finishes, run pushes the buffer onto m_free if ownedAlone accepts it and the list holds fewer than MaxPending + 2 entries. freeBuffer walks the list from the front and hands out the first entry that is large enough and unshared. If it finds none, it allocates a new QByteArray of AtLeast bytes.

Both halves ignore how the sizes relate. Apart from sharing, the admission test looks only at the number of entries, so whatever unshared buffer arrives first occupies the list. In freeBuffer an entry leaves only when a request fits into it. An entry that is too small for the current requests therefore stays, and it counts against the limit even though it serves nobody.

MaxPending is 2, so the limit is four. Suppose m_free holds four buffers of 1024 bytes and the decoder starts asking for 4096. freeBuffer(4096) finds nothing and allocates. When that buffer has been written, m_free.size() is 4, the test against 4 fails, and the buffer is not kept. The next request for 4096 allocates again, and this continues for as long as the requests stay at that size. Recycling has stopped working exactly where an allocation costs more.

The second weakness is the first-fit search. With m_free holding 4096 and then 1024 bytes, freeBuffer(1000) takes the 4096 buffer because it stands first. If freeBuffer(4000) follows before anything comes back, it has to allocate, although the two kept buffers could have served both requests.

For admission I keep the limit and change what happens when it is reached. If the written buffer is larger than the smallest kept one, the two are swapped; otherwise the list stays as it is. In the first example the first written 4096 buffer takes the place of one 1024 buffer, and the next freeBuffer(4096) gets it back. With one such buffer in circulation the list settles at one large and three small entries. When more large buffers are in flight, they displace more of the small ones as they return, so the list adapts only as far as the load needs.

Raising the limit would be simpler, but it only delays the same state and holds more memory. Throwing away small entries whenever freeBuffer misses is another possibility. That would drop buffers at the moment of the request, before it is known whether the new buffer will ever come back unshared, and a decoder alternating between two sizes could lose small buffers that it needs next. Deciding when the written buffer returns avoids this, because both candidates are then in hand.

For the search I take the smallest sufficient entry. In the second example freeBuffer(1000) then gets the 1024 buffer and freeBuffer(4000) gets the 4096 one, without any allocation. The comparison between candidates is strict, so among equal sizes the first one still wins. When all kept buffers have the same size, which is probably the usual case in one assembly, the choice is the same as it is today. The search now has to look at the whole list instead of stopping at the first match, but with at most four entries that does not matter.

Equal sizes also matter on the admission side. A written buffer that is exactly as large as the smallest kept one does not replace it, because the swap would gain nothing. It is let go, as it is now when the list is full. A list that already holds four large buffers likewise ignores a small one coming back. Those large buffers can still serve small requests, so a move back to smaller sizes needs no special treatment.

Sharing has to stay as strict as it is. The digest may read the same buffer beside the write, so a buffer may come back with another reader still on it. The ownedAlone check therefore comes first on admission, before the room in the list or any size is considered, and a shared buffer can never displace a kept one. The search also still tests each candidate that is large enough with ownedAlone before it can be chosen. Both steps run under m_lock, where m_free is already handled today.

After a swap the displaced small buffer sits in w.Bytes and goes away together with w. That is the same path a buffer takes today when it is not kept, so no extra cleanup is needed. The comment in run has to say this, because w.Bytes may now hold a different buffer from the one just written. The description at the top of the source should also state the limit and the preference for larger buffers, since its present wording stops at the sharing rule.

None of this needs anything new in the class. The two rules work on a vector of QByteArray alone, so they fit as local functions beside ownedAlone, and the limit can have a local name derived from MaxPending. That leaves the signature of freeBuffer and its promise untouched: an unshared buffer of at least AtLeast bytes, either one that was written or a new one. For the smallest entry I use std::min_element, which needs the algorithm header.

A test should fill the list with four small buffers, write a larger one, drain, and check that freeBuffer returns the larger one's storage by comparing constData(). A second case should write a 4096 and a 1024 buffer and check that a request for 1000 gets the smaller one. The test's target probably has to hold each write until the test has dropped its own reference, since otherwise the buffer may still be shared when the write ends and would rightly not be kept. A third case can leave a reader on the large buffer and check that its storage is not handed out.

@@ -4,15 +4,25 @@
  * m_free if nobody shares it. Room, new work, completion, failure and quit are all signalled
  * through m_changed, so each waiter tests its own condition. As the single thread writes in order,
  * m_written can be compared with a count taken earlier from queued.
+ *
+ * m_free holds at most MaxFree buffers and follows the sizes in use: when it is full, a larger
+ * buffer takes the place of the smallest one, and a request gets the smallest that is enough.
  */
 #include "engine/decode/WritePipeline.h"
 
 #include "engine/decode/DecodeSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using TFreeBuffers = std::vector<QByteArray>;
+
+// The most buffers kept for reuse: as many as may wait, and two more.
+constexpr size_t MaxFree = TWritePipeline::MaxPending + 2;
 
 // Only this side holds the bytes; what the other side did with them before it
 // let go is visible here.
@@ -21,6 +31,39 @@
     return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
+}
+
+// The buffer to hand out for AtLeast bytes: the smallest that is large enough,
+// so that a small request leaves the larger ones to those that need them. The
+// first among equal ones; end() when none will do.
+TFreeBuffers::iterator closestFit(TFreeBuffers &Free, qsizetype AtLeast) {
+  auto best = Free.end();
+  for (auto it = Free.begin(); it != Free.end(); ++it) {
+    if (it->size() < AtLeast || !ownedAlone(*it))
+      continue;
+    if (best == Free.end() || it->size() < best->size())
+      best = it;
+  }
+  return best;
+}
+
+// Keeps Bytes for reuse unless somebody else still reads it. In a full list it
+// changes places with the smallest buffer if it is larger than that one:
+// otherwise buffers too small for the present requests would fill the list for
+// good, and every larger one would be allocated anew.
+void keepFree(TFreeBuffers &Free, QByteArray &Bytes) {
+  if (!ownedAlone(Bytes))
+    return;
+  if (Free.size() < MaxFree) {
+    Free.push_back(std::move(Bytes));
+    return;
+  }
+  const auto smallest =
+      std::min_element(Free.begin(), Free.end(), [](const QByteArray &A, const QByteArray &B) {
+        return A.size() < B.size();
+      });
+  if (smallest->size() < Bytes.size())
+    smallest->swap(Bytes);
 }
 
 } // namespace
@@ -71,12 +114,11 @@
 QByteArray TWritePipeline::freeBuffer(qsizetype AtLeast) {
   {
     std::lock_guard guard(m_lock);
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-      if (it->size() >= AtLeast && ownedAlone(*it)) {
-        QByteArray b = std::move(*it);
-        m_free.erase(it);
-        return b;
-      }
+    const auto fit = closestFit(m_free, AtLeast);
+    if (fit != m_free.end()) {
+      QByteArray b = std::move(*fit);
+      m_free.erase(fit);
+      return b;
     }
   }
   return QByteArray(AtLeast, Qt::Uninitialized);
@@ -106,9 +148,9 @@
       ++m_written;
     }
     // Kept for the decoder when nobody else reads it; otherwise the reader
-    // that holds it last lets it go.
-    if (ownedAlone(w.Bytes) && m_free.size() < MaxPending + 2)
-      m_free.push_back(std::move(w.Bytes));
+    // that holds it last lets it go. What w holds after this, the buffer not
+    // kept or the smaller one it replaced, goes away with w.
+    keepFree(m_free, w.Bytes);
     m_changed.notify_all();
   }
 }
